The job-input cases in this test repeat themselves. Three note sentences (a name holding a variable or a command, a file taken from the program's installation, a missing checkpoint) are written out in full each time they are expected, broken at different points. The code around the cases also writes the job folder's path separately where it lays out files, starts the reading and prints inputs. A rewording or a mismatch is therefore easy to get half right. Please state each of those sentences once and have that code share one folder path, with every case still checking exactly what it checks today.

The cases compare the notes of `read_job_inputs` with complete strings. Three of those sentences come up more than once. The one ending in "holds a variable or a command and is not checked." is written four times, and the sentences about the program's installation and about a missing checkpoint are written twice each. Only the name and the few words in parentheses differ between the copies.

The copies are also hard to compare by eye, because each literal is split wherever its line gets full. The note for `$NAME` breaks after "and is not", the one for `$inputname.coor` breaks after "a command", and the one for `[format %s.xsc $x]` breaks after "holds a variable or a". The resulting strings have the same wording, but a reader has to join the pieces mentally to see that. A search for the whole sentence finds none of them.

The job folder has a similar problem. `shown` builds `"/job/" + input.name` to decide whether an input prints as its bare name. The loop over the cases builds `"/job/" + path` for relative keys and then passes `"/job"` to `read_job_inputs`. These three places must agree, and at present only a comment in the loop says so. If one of them drifted, many cases would fail at once with messages that point at the inputs rather than at the folder.

I want three small functions next to `shown`, one for each repeated sentence. Each takes the name and the text that goes in the parentheses, and returns the complete note. `unchecked_note` covers variables and commands, `installation_note` covers files taken from the installation, and `fresh_start_note` covers the checkpoint. A case then states only what is particular to it, and the shared sentence stands in one unbroken or nearly unbroken return expression.

One function with an enum for the kind of note would also work, but it would need a switch and would make each call longer without saying more. Building the parenthesised part from an option, a command and a line number is also tempting. The keyword and `#include` notes have a different form there, though: they name a file and no line number. A plain `where` string covers both forms and keeps the visible text in the case.

I do not want to take the sentences from the production code. An expectation that shares its wording with the code under test would pass after any rewording, including an accidental one. The helpers hold their own literals, so the comparison still pins the message text. Notes that are expected a single time stay as literals in their cases, because a function for one call would only move the text away from its reader.

As an example, the present literal for `$inputname.coor` joins to "Note: $inputname.coor (bincoordinates in run/conf.namd) holds a variable or a command and is not checked." With the helper, the call passes `$inputname.coor` and `bincoordinates in run/conf.namd`. The function adds "Note: ", the space and opening parenthesis, and then the closing parenthesis with the rest of the sentence. The result is the same string, down to the final full stop.

The checkpoint sentence needs a little care, because its opening is different: "Note: the checkpoint " comes before the name. For `md.cpt` the result must still be "Note: the checkpoint md.cpt (-cpi of gmx_mpi mdrun on line 1) is not there; the run starts afresh without it." That is why `fresh_start_note` has its own opening and does not share a common prefix function with the other two. Such a prefix would save very little and would make the sentences harder to read.

For the folder, I add a `JOB_FOLDER` string and a function `in_job_folder` that joins it to a name. `shown` and the loop both call the function, and `read_job_inputs` receives the constant. Its parameter is a `std::filesystem::path`, to which a `std::string` converts implicitly, just as the literal does now. The constant is a namespace-scope string used from functions that run inside the tests, so initialisation order is no concern.

It would be a mistake to let `in_job_folder` return absolute names unchanged, even though the loop has exactly that condition. In `shown`, an input named `/data/x.prmtop` whose file is also `/data/x.prmtop` is compared with `/job//data/x.prmtop` today, so it prints as `/data/x.prmtop=/data/x.prmtop`. A function that passed absolute names through would make the two equal and print the bare name, which changes the output. I therefore keep the `starts_with('/')` test in the loop, where it belongs, and `in_job_folder` only ever joins.

Relative names behave as before. A key `md.mdp` is stored as `/job/md.mdp`, and an input named `md.mdp` with that file prints as `md.mdp`. An input `posre.itp` found at `/job/itp/posre.itp` still prints as `posre.itp=/job/itp/posre.itp`. The expected strings of that second form keep `/job` written out, so they remain independent of the helper that builds paths. The comment on the constant says so, since anyone who changes the folder has to change them too.

No new test is needed, because the existing comparisons already pin everything that could go wrong here. A helper with a missing space or swapped arguments would make `inputs.notes` differ from `c.notes`, and a wrong join would upset the inputs. The initialisers also stay sound: a `Lines` value built from braces around one or two `std::string` results uses the initializer-list constructor, and a helper call can stand beside a plain literal in the same list. The comments in `shown` and in the loop need rewording so that they refer to `JOB_FOLDER`.

@@ -39,15 +39,43 @@
   std::map<std::string, std::string> files_;
 };
 
+// The job folder of every case. Expected inputs of the form "name=file" spell it out, so they
+// change with it.
+const std::string JOB_FOLDER = "/job";
+
+// `name` joined to the job folder. It only joins: an absolute name is not passed through.
+std::string in_job_folder(const std::string& name) { return JOB_FOLDER + "/" + name; }
+
 // Each input as "name", or "name=file" when it is not the job folder's.
 Lines shown(const JobInputs& inputs) {
-  // An input prints as its bare name when its file is /job/<name>, otherwise as name=file, as in
-  // "posre.itp=/job/itp/posre.itp" for a name found under itp/.
+  // An input prints as its bare name when its file is that name joined to JOB_FOLDER, otherwise
+  // as name=file, as in "posre.itp=/job/itp/posre.itp" for a name found under itp/.
   Lines lines;
   for (const JobInput& input : inputs.inputs)
-    lines.push_back(input.file == "/job/" + input.name ? input.name
-                                                       : input.name + "=" + input.file);
+    lines.push_back(input.file == in_job_folder(input.name) ? input.name
+                                                            : input.name + "=" + input.file);
   return lines;
+}
+
+// The notes that are expected more than once, each worded here only. `name` is the name the note
+// is about; `where` is the text in parentheses after it, which says what gives the name, as in
+// "#include in topol.top".
+
+// The note for a name that holds a variable or a command.
+std::string unchecked_note(const std::string& name, const std::string& where) {
+  return "Note: " + name + " (" + where + ") holds a variable or a command and is not checked.";
+}
+
+// The note for a file that the job folder lacks and the program's installation should have.
+std::string installation_note(const std::string& name, const std::string& where) {
+  return "Note: " + name + " (" + where +
+         ") is not in the job folder; it is taken as a file of the program's installation.";
+}
+
+// The note for a checkpoint that is not there.
+std::string fresh_start_note(const std::string& name, const std::string& where) {
+  return "Note: the checkpoint " + name + " (" + where +
+         ") is not there; the run starts afresh without it.";
 }
 
 TEST(ShellCommands, SplitsAsAShellWithPlainQuoting) {
@@ -123,8 +151,7 @@
         "gmx grompp -f md.mdp -c ions.gro -r ions.gro -p topol.top", "gmx mdrun -v -deffnm topol"},
        {{"prot.pdb", ""}, {"ions.mdp", ""}},
        {"prot.pdb", "ions.mdp", "md.mdp"},
-       {"Note: spc216.gro (-cs of gmx solvate on line 3) is not in the job folder; it is taken "
-        "as a file of the program's installation."}},
+       {installation_note("spc216.gro", "-cs of gmx solvate on line 3")}},
       {"GROMACS: -deffnm and names without their extension",
        JobCommands::GROMACS,
        {"gmx_mpi mdrun -deffnm md -cpi", "gmx_d mdrun -s run -cpi run -rerun traj",
@@ -136,10 +163,8 @@
         {"start.pdb", ""},
         {"top.top", ""}},
        {"md.tpr", "run.tpr", "run.cpt", "traj.trr", "gone.tpr", "prod.mdp", "start.pdb", "top.top"},
-       {"Note: the checkpoint md.cpt (-cpi of gmx_mpi mdrun on line 1) is not there; the run "
-        "starts afresh without it.",
-        "Note: the checkpoint gone.cpt (-cpi of mdrun_mpi on line 3) is not there; the run "
-        "starts afresh without it."}},
+       {fresh_start_note("md.cpt", "-cpi of gmx_mpi mdrun on line 1"),
+        fresh_start_note("gone.cpt", "-cpi of mdrun_mpi on line 3")}},
       {"GROMACS: a topology's includes, once each, loops and library files",
        JobCommands::GROMACS,
        {"gmx grompp -f md.mdp -c conf.gro -p topol.top"},
@@ -151,8 +176,7 @@
         {"loop.itp", "#include \"topol.top\"\n#include \"loop.itp\"\n"}},
        {"md.mdp", "conf.gro", "topol.top", "itp/mol.itp", "gone.itp", "loop.itp",
         "posre.itp=/job/itp/posre.itp"},
-       {"Note: amber99sb.ff/forcefield.itp (#include in topol.top) is not in the job folder; it "
-        "is taken as a file of the program's installation.",
+       {installation_note("amber99sb.ff/forcefield.itp", "#include in topol.top"),
         "Note: posre_absent.itp (#include in topol.top, inside #ifdef or #ifndef) is not there; "
         "it is read only when its condition holds."}},
       {"GROMACS: a force field kept in the job folder is followed",
@@ -185,10 +209,8 @@
         "gmx -quiet mdrun -multidir r1 r2 -s x.tpr", "gmx grompp -f a.mdp -c a.gro -p huge.top"},
        {{"top ol.top", ""}, {"huge.top", "HUGE"}},
        {"my run.mdp", "conf 1.gro", "top ol.top", "a.mdp", "a.gro", "huge.top"},
-       {"Note: $NAME (-deffnm of gmx mdrun on line 2) holds a variable or a command and is not "
-        "checked.",
-        "Note: $(ls *.tpr) (-s of gmx mdrun on line 3) holds a variable or a command and is not "
-        "checked.",
+       {unchecked_note("$NAME", "-deffnm of gmx mdrun on line 2"),
+        unchecked_note("$(ls *.tpr)", "-s of gmx mdrun on line 3"),
         "Note: gmx rms on line 4 is not a command this tool knows; its files are not checked.",
         "Note: the inputs of gmx mdrun on line 5 are not checked: it runs in each of its "
         "-multidir folders.",
@@ -217,10 +239,8 @@
        {{"run/conf.namd", namd_configuration}},
        {"run/conf.namd", "sys.psf=/job/run/sys.psf", "sys.pdb=/job/run/sys.pdb",
         "../toppar/par.prm=/job/toppar/par.prm", "par2.prm=/job/run/par2.prm"},
-       {"Note: $inputname.coor (bincoordinates in run/conf.namd) holds a variable or a command "
-        "and is not checked.",
-        "Note: [format %s.xsc $x] (extendedSystem in run/conf.namd) holds a variable or a "
-        "command and is not checked."}},
+       {unchecked_note("$inputname.coor", "bincoordinates in run/conf.namd"),
+        unchecked_note("[format %s.xsc $x]", "extendedSystem in run/conf.namd")}},
       {"NAMD: what an earlier run writes, cwd, and more file keywords",
        JobCommands::NAMD,
        {"eq.namd", "namd3 +p4 prod.namd"},
@@ -241,12 +261,12 @@
   // Each case builds its own table, so files from one case never leak into the next.
   for (const Case& c : cases) {
     std::map<std::string, std::string> files;
-    // Relative keys get the "/job/" prefix to match the job folder "/job" passed below; absolute
-    // keys stay as they are.
+    // Relative keys are placed in JOB_FOLDER, the job folder passed below; absolute keys stay as
+    // they are.
     for (const auto& [path, text] : c.files)
-      files[path.starts_with('/') ? path : "/job/" + path] = text;
+      files[path.starts_with('/') ? path : in_job_folder(path)] = text;
     FileTable table(files);
-    const JobInputs inputs = read_job_inputs(c.program, c.lines, "/job", table);
+    const JobInputs inputs = read_job_inputs(c.program, c.lines, JOB_FOLDER, table);
     EXPECT_EQ(shown(inputs), c.inputs) << c.what;
     EXPECT_EQ(inputs.notes, c.notes) << c.what;
   }
